The watcher tests can run on after their own preparation has failed. A watcher that does not start, or a wait that times out, does not stop the test. Waiting for the scans to settle can give up without a word, and failed set-up statements go unnoticed. Starting also returns before every folder is watched, and the check that a new folder is watched holds without it. A failed preparation step should end the test at once, with timeouts naming the waiting line, and the watch counts should cover all folders, so that results can be trusted.

The `Watched` fixture does the preparing and the waiting for these tests, and that is where they are weakest. `start()` and `waitUntil()` use `ASSERT_TRUE` inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so a wait that times out records a failure and then hands control back to the test body. The body carries on in a state it never reached, and the report fills up with follow-on failures that hide the first one.

`quiet()` is worse, because it records nothing at all. Its loop ends either when `calm` reaches 2 or when `i` reaches 600, and the caller cannot tell which of the two happened. Suppose the watcher starts one scan and that scan hangs. `Running()` stays true, `calm` is set to 0 in each of the 600 rounds, and `quiet()` returns after about 15 minutes as if everything were calm. The `EXPECT_EQ(w.watcher->Scans(), 1)` kind of check that typically follows a call to `quiet()` would then pass. With the new loop, only `calm == 2` returns normally, and running out of rounds fails the test with the number of scans started so far.

`waitUntil()` also has a flaw in the opposite direction. Its loop stops when `done()` is true, and then the assertion calls `done()` a second time. For a state that passes, such as a scan being in progress, the first call can return true and the second false, and the helper then reports a failure although the state was observed. The predicate should decide on one call: the first true answer ends the wait. I keep the present budget of 3000 pauses of 10 ms with one last look after the final pause, so no wait becomes shorter.

The count in `start()` is off as well. It waits for `Watches() >= 3` and names music, music/Sub and books in its comment. The database lives in the music folder, as the comment in the first test says, and `musicdb::Open` creates the folder of the path it is given, so there is probably a fourth folder for it. The watcher is documented to hold one watch per folder for every folder below the configured ones. With four folders, the present condition is already true at 3 watches, while the watcher's thread still has one to add, and that last one may be the folder a test is about to change.

The same number weakens the check after the burst of copies. `EXPECT_GE(w.watcher->Watches(), 4u)` is meant to show that the new folder is watched too. If music, music/Sub, the database's folder and books already make 4, the check passes with the new folder left out. Once Copies exists there are at least 5 folders, so 4 watches must fail. Replacing 4 with 5 would repeat the mistake in a new form, because the cover pictures may well get a folder of their own.

So I count the folders on disk instead. `folders()` takes the music and book roots and adds each directory found below them. `start()` takes this count once, after the watcher has started, and waits until `Watches()` reaches it. The burst test compares against a fresh count after the scans have settled. I keep the comparison as "at least", as both places have it now; that is enough to demand a watch for the new folder.

For stopping the test I see two ways. The helpers could return a result that each caller wraps in `ASSERT_TRUE`, but that touches each call and a later test can forget the wrapper without any sign of it. Throwing an exception from the helper needs no cooperation from the caller: by default GoogleTest catches it, marks the test as failed and leaves the body. The stack unwinds on the way, so `~Watched` still calls `Stop()` on the watcher. `generatedMedia` already reports its own failure with `std::runtime_error`, so the tests know this convention.

An exception has one drawback compared with an assertion, namely that it carries no line number. I therefore let `start()`, `quiet()` and `waitUntil()` take a `std::source_location` with `current()` as its default argument, which is evaluated at the call. Existing calls compile unchanged, and the message begins with the line of the test that waited. `start()` passes its own location on to `waitUntil()`, so a timeout there points at the test and not at the fixture. A refused start also includes the text of the watcher's error.

The first test prepares its data with three `exec` calls whose results are dropped, and it reads the track's id with `count`, which starts from -1 and ignores the status of the query. If the library were empty, `id` would be -1. The later lookups of the moved track and of the playlist entry would also give -1, and comparing -1 with -1 succeeds. The other checks would probably still catch this, but the two that matter most for favourites and playlists would prove nothing. I assert each statement and require `id` to be above 0.

The test with the slow probe has one such step too: the return value of `::chmod` is ignored. Without the execute bit the probe script cannot be run, so each file would fail at once and the one-second window that the script exists for would be gone. The test would then most likely fail somewhere later with a misleading message. Asserting that `::chmod` returns 0 names the actual cause.

The comment above `quiet()` needs attention as well. It holds two descriptions, one of which promises only 1.5 s without a new scan, whereas the code asks for two calm checks in a row, each after a pause of 1500 ms. I fold them into a single description that matches the loop and says what happens when calm never comes.

No extra test case is needed, since the existing ones exercise every helper, and what they must pin down is the stricter watch count. On a healthy run the settling checks are the same as before, while `start()` may wait slightly longer for the remaining watches. The one assumption I lean on is that the watcher really covers the database's folder. Its documentation says so, both by promising a watch for every folder and by explaining why a database inside a watched folder does not wake it again.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "logging/store.hpp"
@@ -47,10 +50,31 @@
   }
   ~Watched() { watcher->Stop(); }
 
-  void start() {
-    ASSERT_TRUE(watcher->Start(cfg));
+  // giveUp ends the running test as failed. It throws because an ASSERT inside a helper only
+  // leaves the helper: the test's body would go on in a state it never reached.
+  [[noreturn]] static void giveUp(const std::string& what, const std::source_location& at) {
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " + what);
+  }
+  // folders counts the folders on disk that the watcher has to cover: the music and the book
+  // folder and every folder below them, the database's own included.
+  std::size_t folders() const {
+    std::size_t n = 0;
+    for (const std::string& root : {music, dir.join("books")}) {
+      ++n;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) ++n;
+      }
+    }
+    return n;
+  }
+  // start returns once every folder is watched.
+  void start(std::source_location at = std::source_location::current()) {
+    if (const auto started = watcher->Start(cfg); !started) {
+      giveUp("the watcher did not start: " + started.error().message(), at);
+    }
     // The watches are set up on the watcher's thread.
-    waitUntil([&] { return watcher->Watches() >= 3; });  // music, music/Sub, books
+    const std::size_t all = folders();
+    waitUntil([&] { return watcher->Watches() >= all; }, at);
   }
   std::int64_t count(const std::string& sql, std::initializer_list<musicdb::Value> params = {}) {
     std::int64_t n = -1;
@@ -66,21 +90,28 @@
     }
     return false;
   }
-  // Waits until the watcher's scans settle down: no scan running and none started for 1.5 s.
-  // quiet waits until no scan runs and none has started for two checks in a row: changes seen
-  // while a scan ran are read when it ends and start the next one a settling time later.
-  void quiet() {
+  // quiet waits until no scan runs and none has started for two checks in a row, 1.5 s apart:
+  // changes seen while a scan ran are read when it ends and start the next one a settling time
+  // later. Scans that never settle down end the test.
+  void quiet(std::source_location at = std::source_location::current()) {
     auto last = watcher->Scans();
-    for (int i = 0, calm = 0; i < 600 && calm < 2; ++i) {
+    for (int i = 0, calm = 0; i < 600; ++i) {
       std::this_thread::sleep_for(1500ms);
       const auto now = watcher->Scans();
       calm = !scanner->Running() && now == last ? calm + 1 : 0;
+      if (calm == 2) return;
       last = now;
     }
-  }
-  static void waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(done());
+    giveUp("the scans did not settle down, " + std::to_string(last) + " started so far", at);
+  }
+  // waitUntil returns at the first true answer of done, which is not asked again: the state may
+  // be a passing one (a scan running). Without such an answer in 30 s the test ends.
+  static void waitUntil(const std::function<bool()>& done,
+                        std::source_location at = std::source_location::current()) {
+    for (int i = 0; !done(); ++i) {
+      if (i == 3000) giveUp("the awaited state did not come within 30 s", at);
+      std::this_thread::sleep_for(10ms);
+    }
   }
 };
 
@@ -94,10 +125,11 @@
   Watched w;
   copyMedia("tagged.mp3", w.music + "/Sub/loved.mp3");
   ASSERT_TRUE(w.scanner->Run({}));
-  w.db->exec({}, "UPDATE tracks SET favorite=1,play_count=9,playback_position=12.5");
-  w.db->exec({}, "INSERT INTO playlists(id,name,created_at) VALUES(1,'p',1)");
-  w.db->exec({}, "INSERT INTO playlist_tracks SELECT 1,id,0 FROM tracks");
+  ASSERT_TRUE(w.db->exec({}, "UPDATE tracks SET favorite=1,play_count=9,playback_position=12.5"));
+  ASSERT_TRUE(w.db->exec({}, "INSERT INTO playlists(id,name,created_at) VALUES(1,'p',1)"));
+  ASSERT_TRUE(w.db->exec({}, "INSERT INTO playlist_tracks SELECT 1,id,0 FROM tracks"));
   const auto id = w.count("SELECT id FROM tracks");
+  ASSERT_GT(id, 0);  // count gives -1 without a row, which would equal a later missing row
   w.start();
 
   // Ten copies, a folder made on the way and the loved file moved into it: one scan.
@@ -112,7 +144,7 @@
             id);
   EXPECT_EQ(w.count("SELECT track_id FROM playlist_tracks"), id);
   EXPECT_EQ(w.scanner->GetStatus().Moved, 1);
-  EXPECT_GE(w.watcher->Watches(), 4u);  // the new folder is watched too
+  EXPECT_GE(w.watcher->Watches(), w.folders());  // the new folder is watched too
 
   // The database and its cover pictures live in the music folder: the scan's own writes did not
   // start another scan. A file deleted for real goes with the next one.
@@ -147,7 +179,7 @@
   // A probe that takes a second per file, so the change below lands inside the first scan.
   const std::string probe = w.dir.join("slowprobe");
   testsupport::writeFile(probe, "#!/bin/sh\nsleep 1\nexec ffprobe \"$@\"\n");
-  ::chmod(probe.c_str(), 0755);
+  ASSERT_EQ(::chmod(probe.c_str(), 0755), 0);
   w.cfg.FFprobePath = probe;
   w.scanner->SetConfig(w.cfg);
   w.start();
